The benchmark for a result placement with no network ready buries its one measured call under bookkeeping. The no-fill settings are built inline, the process-wide order table is emptied through the same long member path in two places, and allocation counting is switched on, sampled, sampled again and switched off by hand around the timed loop. A reader has to untangle all this to see what is measured. Please tidy it so that the body reads as setup, measurement, check and teardown. What is measured, the order of the steps and the reported counters must stay the same.

The benchmark function does several jobs at one level of detail. It takes the default ad settings and loops over `settings.networks` to set `fillRate` and `loadSeconds` to `0.0f`. It then creates the networks and the reader, empties the order table, and later runs the timed loop between two calls of `SetAllocationCounting` and two reads of `CountedAllocations`. None of this is wrong, but the one call under measurement, `on_fail_sucess_commercial_AD`, is hard to pick out, and the steps that belong together are tied only by their position in the function.

Two pieces are paired by hand. The order table is emptied by `ReaderXMLController::adorderhandler.instance.ad_list.clear()` once before the lists are added and once at teardown, and nothing says why both calls are needed. The reason is that the table is a static member, one per process, so whatever it holds outlives this function. The allocation count is the other pair: the switch, the first sample, the difference and the switch back must stay in exactly that order, or the count takes in work outside the loop.

I give each of these a small function in the anonymous namespace. `NoFillSettings` returns the adjusted settings, `ClearOrderTable` holds the long member path together with a comment on why the table is emptied twice, and `AllocationsDuring` runs a callable with counting on and returns the difference. `SimulatedAdNetworks::Create` takes its settings by value, so handing it the returned object directly is fine, and the local variable `settings` is no longer needed.

A guard object that empties the table and destroys the world's objects in its destructor is the obvious alternative. I decide against it because the teardown order matters here: today the table is emptied first, then `DestroyAllObjects` runs, then the log echo level goes back to `Info`. With guards, that order would depend on where each one is declared among the other locals, and it would be easy to let the echo level change only after the world and the platform are gone. Plain functions called at the same points keep the sequence explicit.

The position of the first clearing matters too. It comes after the `ReaderXMLController` component is added, and the reader probably fills the table from its own configuration when it awakes, so I leave the call exactly there and do not move it up with the settings. In `AllocationsDuring` the second sample is taken before counting is switched off, as it is now. If the callable threw, counting would stay on, which is equally true of the inline version, so I add no handling for it. The whole `for (auto _ : state)` loop goes inside the lambda, with `state` and `caller` captured by reference, so the lambda is called once per run and not once per iteration.

Take a run of 1000 iterations in which the counter reads 50 before the loop and 2050 after it. The present lines compute `allocations` as 2050 minus 50, which is 2000. The new lines compute the same 2000 inside `AllocationsDuring` and return it, so the value that goes into `allocs_per_call` does not change. If the counter reads 50 both times, both versions give 0. The settings behave alike as well: whatever a network has by default, it reaches `Create` with a `fillRate` of `0.0f` and a `loadSeconds` of `0.0f`.

The existing check stays the safety net. `fbLoads` is still read before the measurement and compared afterwards with `state.iterations()`, so a run in which the walk does not ask "fb" to load once per call still ends in `SkipWithError`. No new test is needed for helpers that only this benchmark uses. It is enough that the benchmark still builds, passes that check and reports its counters under the same names.

@@ -18,21 +18,41 @@
 namespace
 {
 
+// Settings under which no network ever has an ad: every load fails, with no load time to wait for.
+ads::SimulatedAdSettings NoFillSettings()
+{
+    ads::SimulatedAdSettings settings = ads::SimulatedAdSettings::Defaults();
+    for (ads::SimulatedNetworkSettings& network : settings.networks)
+    {
+        network.fillRate = 0.0f;
+        network.loadSeconds = 0.0f;
+    }
+    return settings;
+}
+
+// The order table is one per process: emptied before a run adds its lists and again after the run.
+void ClearOrderTable() { ReaderXMLController::adorderhandler.instance.ad_list.clear(); }
+
+// Heap allocations made while body runs; counting is switched on for that time only.
+template <class Body> std::uint64_t AllocationsDuring(Body body)
+{
+    test_support::SetAllocationCounting(true);
+    const std::uint64_t before = test_support::CountedAllocations();
+    body();
+    const std::uint64_t allocations = test_support::CountedAllocations() - before;
+    test_support::SetAllocationCounting(false);
+    return allocations;
+}
+
 void BM_ResultPlacementNoNetworkReady(benchmark::State& state)
 {
     host::SetLogEchoLevel(host::LogLevel::Error);
     game_test::TestPlatform platform;
     platform.runtime->App().SetPlatformName("Android");
     host::World world;
-    ads::SimulatedAdSettings settings = ads::SimulatedAdSettings::Defaults();
-    for (ads::SimulatedNetworkSettings& network : settings.networks)
-    {
-        network.fillRate = 0.0f;
-        network.loadSeconds = 0.0f;
-    }
-    ads::SimulatedAdNetworks::Create(world, settings);
+    ads::SimulatedAdNetworks::Create(world, NoFillSettings());
     auto& reader = world.CreateObject("ReaderXML").AddComponent<ReaderXMLController>();
-    ReaderXMLController::adorderhandler.instance.ad_list.clear();
+    ClearOrderTable();
     reader.Check_AB = true;
     reader.Check_AP = true;
     reader.add_adorderHandler(1, "fb,unityad,admob,applovin,irns");
@@ -44,19 +64,19 @@
 
     ads::SimulatedNetwork& fb = *ads::SimulatedAdNetworks::instance->Network("fb");
     const int fbLoads = fb.LoadCount(ads::AdSlot::Interstitial);
-    test_support::SetAllocationCounting(true);
-    const std::uint64_t before = test_support::CountedAllocations();
-    for (auto _ : state)
-        caller.on_fail_sucess_commercial_AD();
-    const std::uint64_t allocations = test_support::CountedAllocations() - before;
-    test_support::SetAllocationCounting(false);
+    const std::uint64_t allocations = AllocationsDuring(
+        [&]
+        {
+            for (auto _ : state)
+                caller.on_fail_sucess_commercial_AD();
+        });
     if (fb.LoadCount(ads::AdSlot::Interstitial) - fbLoads != static_cast<int>(state.iterations()))
         state.SkipWithError("the walk did not ask \"fb\" to load once per call");
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["loads_per_call"] =
         benchmark::Counter(4.0); // fb, admob, applovin, irns; unityad loads itself
-    ReaderXMLController::adorderhandler.instance.ad_list.clear();
+    ClearOrderTable();
     world.DestroyAllObjects();
     host::SetLogEchoLevel(host::LogLevel::Info);
 }
